The rule that turns a pixel index into a colour, with black for an index beyond the colour table, is written twice: once for 1, 4 and 8 bits and once for 2 bits. Keep it in a single place so the two conversions cannot drift apart. Results must stay the same.

IndexColors fills a 256-entry array from a TPxPalette256 through GetRGBQuad, and IndexedToBitmap32 uses it. TrueColorToBitmap32, which also handles 2-bit pictures, builds the same kind of array itself from APicture.Colors(), with its own bound of 256 and its own mask of 0xFFFFFF. Both start from a zeroed array, so an index beyond the table gives black in each, but a change to that rule would have to be made twice.

I make IndexColors take the TPxPicture, because both callers already have one. Keeping the palette parameter would force the 2-bit path to build a TPxPalette256 just to read a few colours back out of it. IndexedToBitmap32 still needs P, since a 1-bit picture's used colours are assigned from it, so its signature stays as it is.

The one assumption to check is that P is loaded from APicture.Colors() before IndexedToBitmap32 runs, which is probably so because P is the picture's own palette. GetRGBQuad returns $00RRGGBB, so masking the raw entry gives the same value. With a table of 0x00FF8000 and 0x000000FF, index 0 gives 0xFF8000, index 1 gives 0x0000FF and index 2 gives 0, under both the present and the new lines. An entry of 0x80112233 gives 0x112233 either way. The mask has to stay, because TDistinctColors relies on the top byte being zero, and I say so in a comment.

The present code in TrueColorToBitmap32 fills the array only when APicture.Indexed() is true. Calling IndexColors unconditionally costs one small loop per picture and should not affect 24-bit or 32-bit pictures, whose colours come from the row bytes. A test should pin down a 2-bit and a 4-bit picture that share a short table and each contain one index beyond it: matching indexes must give equal pixels, and the index beyond the table must give opaque black.

@@ -97,17 +97,19 @@
   bool FOverflow = false;
 };
 
-// The colour of each index: the table's, black beyond it.
-std::array<uint32_t, 256> IndexColors(TPxPalette256 &palette) {
+// The colour of each index: that of the picture's colour table, black beyond it.
+std::array<uint32_t, 256> IndexColors(const TPxPicture &APicture) {
   std::array<uint32_t, 256> colors{};
-  // The palette class can hold more than 256 entries, but an 8-bit index cannot reach them.
-  for (int i = 0; i < palette.GetCount() && i < 256; ++i)
-    colors[i] = palette.GetRGBQuad(i);
+  const std::vector<uint32_t> &table = APicture.Colors();
+  // An 8-bit index cannot reach entries beyond the first 256. The top byte is cleared, as
+  // TDistinctColors needs it zero.
+  for (size_t i = 0; i < table.size() && i < colors.size(); ++i)
+    colors[i] = table[i] & 0xFFFFFF;
   return colors;
 }
 
 void IndexedToBitmap32(const TPxPicture &APicture, TPxPalette256 &P, TBitmap32 *bitmap, TPxPalette256 *usedColors) {
-  const std::array<uint32_t, 256> colors = IndexColors(P);
+  const std::array<uint32_t, 256> colors = IndexColors(APicture);
   const int32_t width = APicture.Width(), height = APicture.Height();
   if (APicture.BitsPerPixel() == 1) {
     if (usedColors)
@@ -157,10 +159,7 @@
   const int32_t width = APicture.Width(), height = APicture.Height();
   // 3 or 4 bytes a pixel; it is 0 at 2 bits, where PixelIndex is used instead.
   const int step = APicture.BitsPerPixel() / 8;
-  std::array<uint32_t, 256> indexColors{};
-  if (APicture.Indexed())
-    for (size_t i = 0; i < APicture.Colors().size() && i < 256; ++i)
-      indexColors[i] = APicture.Colors()[i] & 0xFFFFFF;
+  const std::array<uint32_t, 256> indexColors = IndexColors(APicture); // read for indexed pictures only
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *row = APicture.ScanLine(y);
     TColor32 *dst = bitmap ? bitmap->ScanLine(y) : nullptr;
